The dataset tests hardly check what a listening window is told. The test observer counts resets and insertions but keeps no picture of the rows, so a dataset whose notifications were missing or named the wrong row could still pass. We want tests that follow a dataset purely through its notifications and compare the result with the real rows: for posts, cancelled entries, a deletion, rows refreshed by key (also under a WHERE macro), nested disabling of controls, and a load on a worker thread that is cancelled or taken over. Windows rely on this to show correct listings.

The weakness starts with `CountingObserver`. It overrides `datasetReset` and `rowInserted`, ignores the row number it is handed, and leaves every other notification at the default, which does nothing. A test that uses it can say how many resets arrived, but it cannot say whether a window listening to the dataset would display the right rows afterwards.

This matters because a Qt model implements `DatasetObserver` to follow a dataset. Such a model does not compare itself with the dataset after each action. It trusts that a reset means reading everything again, and that a row notification names exactly the row to insert, take out or read again. If one of these is missing or carries the wrong number, the grid is wrong although `rowCount` and `value` are right.

The deletion test shows the gap well. With suppliers Eins and Zwei it deletes the first row, then expects the `NAME` column to be Zwei and the table to hold one row. Both checks query the dataset or the database directly. They would give the same answers if `deleteRow` announced nothing at all, or announced row 1 instead of row 0.

My approach is to turn the counting observer into one that behaves like a small model. It holds a list called `shown`, filled from one column when it is attached. On a reset it reads the column again, and on a row notification it touches only the row that is named. Comparing `shown` with the real column then tests the notifications as a whole, including their positions and their order.

The alternative suggested by the present code is to add more counters and expect exact numbers everywhere. I keep counters for resets, insertions and removals, because they show that a change came as a single row and not as a wholesale reset. However, I do not want to count `rowChanged`. The contract of `refreshRows` says that a found row replaces the stored one, and a test should not care whether that reaches the window as one change or as a removal plus an insertion. The followed list is correct in both cases.

With the follower attached, the deletion example becomes much stricter. `shown` starts as Eins, Zwei. The removal has to be announced for row 0, `rowRemoved` has to name the same row, and `shown` ends as Zwei with one removal and no reset. If the notification named row 1, `shown` would end as Eins and the test would fail, whereas the present lines would still pass.

A follower that receives a wrong row number must not crash the test program, since inserting into or removing from a `QStringList` out of range is an error in Qt itself. I therefore check the range with `ASSERT_TRUE` before touching the list. These overrides return void, so the assertion can record the failure and leave the function. The removal also checks that `rowAboutToBeRemoved` named the same row beforehand, because the header promises that order and a model depends on it.

Attaching and detaching belongs in the constructor and destructor. At the moment the sort and filter test calls `addObserver` and `removeObserver` by hand, and an early return between the two would leave the dataset with a pointer to a dead local object while the data module is shut down. The follower takes the dataset it listens to and removes itself when it goes out of scope, so those manual calls disappear from that test while its reset checks stay.

For posts I need an append, an edit and a cancelled append on an open dataset. The append must not be announced as a row before `post`, and must be announced once after it. The edit writes " Erster " with spaces, and the follower should read "Erster", because the before-post handler trims texts and the announcement has to come after the stored row has been updated. I compare against the real column after the append instead of fixing where the new row stands, since that position is not what this test is about.

Refreshing by key is the most valuable case, because its contract is that each change is announced row by row so that a large listing need not be read again. I start with Aachen, Bremen, Celle in name order and change the table through the connection: Berlin is added with ID 9, Celle (ID 1) becomes Cottbus, and Bremen (ID 3) is deleted. After refreshing key 9 the list must read Aachen, Berlin, Bremen, Celle, which also shows that the other two changes are not picked up yet. Refreshing key 3 and then key 1 gives Aachen, Berlin, Cottbus, and key 99 changes nothing.

I choose Cottbus deliberately, because the renamed row then keeps its place at the end of the order. The contract speaks of a found row replacing the stored one and of a new row being added at its place; it does not clearly say that a replaced row moves when its sort value changes. A test should not settle that question by guessing.

The same method keeps the macros of the select, so a row can also disappear because it no longer matches. With a WHERE on Polen, Eins and Zwei are shown. Eins then moves to Italien, while Drei arrives in Polen and Vier in Italien. Refreshing keys 1, 3 and 4 must yield Drei, Zwei in name order, with one insertion, one removal and no reset. Vier is requested but never appears.

`disableControls` is documented as nestable, yet the sort and filter test disables only once. I add a case that disables twice, deletes one row and posts another. After the first enable the follower must still hold Eins, Zwei and must have received no row notification and no reset. The second enable brings exactly one reset, after which the list equals the real rows. The existing batch check gains the same comparison of content.

Finally, the worker-thread test gets a follower on the `ID` column. A cancelled load must leave its reset count at 0, which is the listener's side of "changes nothing". Once the full load is taken over, the follower must hold 2, 1, the same order the test already expects from the dataset. I attach it after the index order has been set, so that this sort's own reset is not counted.

@@ -26,13 +26,46 @@
     return s.step() ? s.int64(0) : -1;
 }
 
-// Counts only resets and insertions; every other notification keeps the observer's default
-// behaviour.
-class CountingObserver : public DatasetObserver {
+// Follows one column of a dataset the way a window's model does: a reset reads the whole column
+// again, a row notification touches only the row it names. While the notifications are complete
+// and name the right rows, `shown` equals the column. Listens for as long as it lives.
+class FollowingObserver : public DatasetObserver {
 public:
-    void datasetReset(Dataset&) override { ++resets; }
-    void rowInserted(Dataset&, int) override { ++inserts; }
-    int resets = 0, inserts = 0;
+    FollowingObserver(Dataset& ds, const QString& field)
+        : shown(Column(ds, field)), ds_(ds), field_(field) {
+        ds_.addObserver(this);
+    }
+    ~FollowingObserver() override { ds_.removeObserver(this); }
+
+    void datasetReset(Dataset& d) override {
+        ++resets;
+        shown = Column(d, field_);
+    }
+    void rowChanged(Dataset& d, int row) override {
+        ASSERT_TRUE(row >= 0 && row < shown.size()) << row;
+        shown[row] = d.value(row, field_).toString();
+    }
+    void rowInserted(Dataset& d, int row) override {
+        ++inserts;
+        ASSERT_TRUE(row >= 0 && row <= shown.size()) << row;
+        shown.insert(row, d.value(row, field_).toString());
+    }
+    void rowAboutToBeRemoved(Dataset&, int row) override { announced_ = row; }
+    void rowRemoved(Dataset&, int row) override {
+        ++removals;
+        EXPECT_EQ(announced_, row) << "removal not announced first";
+        announced_ = -1;
+        ASSERT_TRUE(row >= 0 && row < shown.size()) << row;
+        shown.removeAt(row);
+    }
+
+    QStringList shown;
+    int resets = 0, inserts = 0, removals = 0;
+
+private:
+    Dataset& ds_;
+    QString field_;
+    int announced_ = -1;
 };
 } // namespace
 
@@ -199,8 +232,7 @@
     for (const char* n : {"Celle", "alpha", "Bremen"})
         AddSupplier(n);
     Dataset& ds = dm->dsLieferant;
-    CountingObserver observer;
-    ds.addObserver(&observer);
+    FollowingObserver observer(ds, "NAME");
 
     ds.setIndexFieldNames("NAME");
     // The plain sort compares case-sensitively, so lowercase "alpha" sorts after the capitalised
@@ -240,7 +272,103 @@
     EXPECT_EQ(observer.resets, before);
     ds.enableControls();
     EXPECT_EQ(observer.resets, before + 1);
-    ds.removeObserver(&observer);
+    EXPECT_EQ(observer.shown, Column(ds, "NAME"));
+}
+
+TEST_F(DatasetTest, PostsAreAnnouncedAsSingleRows) {
+    AddSupplier("Eins");
+    AddSupplier("Zwei");
+    Dataset& ds = dm->dsLieferant;
+    FollowingObserver observer(ds, "NAME");
+
+    ds.append();
+    ds.setField("NAME", "Drei");
+    EXPECT_EQ(observer.inserts, 0) << "not a row before the post";
+    ds.post();
+    EXPECT_EQ(observer.inserts, 1);
+    EXPECT_EQ(observer.shown.size(), 3);
+    EXPECT_EQ(observer.shown, Column(ds, "NAME"));
+
+    // The change is announced after the tidy-up, so the trimmed text is what a window reads.
+    ds.first();
+    ds.edit();
+    ds.setField("NAME", " Erster ");
+    ds.post();
+    EXPECT_EQ(observer.shown.value(0), "Erster");
+    EXPECT_EQ(observer.resets, 0);
+
+    // A cancelled append never becomes a row.
+    ds.append();
+    ds.setField("NAME", "Vier");
+    ds.cancel();
+    EXPECT_EQ(observer.inserts, 1);
+    EXPECT_EQ(observer.shown, Column(ds, "NAME"));
+}
+
+TEST_F(DatasetTest, NestedDisablingHoldsRowsBackUntilTheLastEnable) {
+    AddSupplier("Eins");
+    AddSupplier("Zwei");
+    Dataset& ds = dm->dsLieferant;
+    FollowingObserver observer(ds, "NAME");
+    ds.disableControls();
+    ds.disableControls();
+    ds.first();
+    ds.deleteRow();
+    ds.append();
+    ds.setField("NAME", "Drei");
+    ds.post();
+    ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(observer.shown, (QStringList{"Eins", "Zwei"}));
+    EXPECT_EQ(observer.inserts + observer.removals + observer.resets, 0);
+    ds.enableControls();
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.shown, Column(ds, "NAME"));
+}
+
+TEST_F(DatasetTest, RefreshedRowsAreAnnouncedOneByOne) {
+    for (const char* n : {"Celle", "Aachen", "Bremen"})
+        AddSupplier(n);
+    Dataset& ds = dm->dsLieferant;
+    ds.setIndexFieldNames("NAME");
+    FollowingObserver observer(ds, "NAME");
+    dm->Connection.exec("INSERT INTO LIEFERANT (ID, NAME) VALUES (9, 'Berlin');"
+                        "UPDATE LIEFERANT SET NAME='Cottbus' WHERE ID=1;"
+                        "DELETE FROM LIEFERANT WHERE ID=3;");
+    // Only the rows asked for are read again: Bremen and Celle stay as they were at first.
+    ds.refreshRows({9});
+    EXPECT_EQ(observer.shown, (QStringList{"Aachen", "Berlin", "Bremen", "Celle"}));
+    EXPECT_EQ(observer.inserts, 1);
+    ds.refreshRows({3});
+    EXPECT_EQ(observer.shown, (QStringList{"Aachen", "Berlin", "Celle"}));
+    EXPECT_EQ(observer.removals, 1);
+    ds.refreshRows({1});
+    EXPECT_EQ(observer.shown, (QStringList{"Aachen", "Berlin", "Cottbus"}));
+    // A key that is neither stored nor found changes nothing.
+    ds.refreshRows({99});
+    EXPECT_EQ(observer.shown, (QStringList{"Aachen", "Berlin", "Cottbus"}));
+    EXPECT_EQ(observer.shown, Column(ds, "NAME"));
+    EXPECT_EQ(observer.resets, 0);
+}
+
+TEST_F(DatasetTest, RefreshedRowsStillObeyTheWhereMacro) {
+    dm->Connection.exec("INSERT INTO LIEFERANT (ID, NAME, LAND) VALUES (1, 'Eins', 'Polen');"
+                        "INSERT INTO LIEFERANT (ID, NAME, LAND) VALUES (2, 'Zwei', 'Polen');");
+    Dataset& ds = dm->dsLieferant;
+    ds.setMacro("WHERE", "WHERE LAND='Polen'");
+    ds.open();
+    ds.setIndexFieldNames("NAME");
+    FollowingObserver observer(ds, "NAME");
+    dm->Connection.exec("UPDATE LIEFERANT SET LAND='Italien' WHERE ID=1;"
+                        "INSERT INTO LIEFERANT (ID, NAME, LAND) VALUES (3, 'Drei', 'Polen');"
+                        "INSERT INTO LIEFERANT (ID, NAME, LAND) VALUES (4, 'Vier', 'Italien');");
+    // Eins no longer matches and disappears, Drei appears, Vier never matched.
+    ds.refreshRows({1, 3, 4});
+    EXPECT_EQ(Column(ds, "NAME"), (QStringList{"Drei", "Zwei"}));
+    EXPECT_EQ(observer.shown, (QStringList{"Drei", "Zwei"}));
+    EXPECT_EQ(observer.inserts, 1);
+    EXPECT_EQ(observer.removals, 1);
+    EXPECT_EQ(observer.resets, 0);
 }
 
 TEST_F(DatasetTest, SettingsRowIsWrittenWithoutAKey) {
@@ -260,9 +388,13 @@
     AddSupplier("Eins");
     AddSupplier("Zwei");
     Dataset& ds = dm->dsLieferant;
+    FollowingObserver observer(ds, "NAME");
     ds.first();
     ds.deleteRow();
     EXPECT_EQ(Column(ds, "NAME"), QStringList{"Zwei"});
+    EXPECT_EQ(observer.shown, QStringList{"Zwei"});
+    EXPECT_EQ(observer.removals, 1);
+    EXPECT_EQ(observer.resets, 0);
     EXPECT_EQ(Scalar(dm->Connection, "SELECT COUNT(*) FROM LIEFERANT"), 1);
 }
 
@@ -374,6 +506,7 @@
     // Setting the sort before the load makes the load read in descending code order, giving 2 then
     // 1.
     ds.setIndexFieldNames("PRODUKTCODE DESC");
+    FollowingObserver observer(ds, "ID");
 
     std::unique_ptr<DatasetJob> cancelled = ds.startLoad(all);
     cancelled->cancel();
@@ -383,6 +516,7 @@
     EXPECT_FALSE(ds.finishJob(*cancelled));
     EXPECT_EQ(Column(ds, "ID"), QStringList{"1"});
     EXPECT_EQ(ds.macro("WHERE"), "WHERE we.ID=1");
+    EXPECT_EQ(observer.resets, 0) << "a cancelled job announces nothing";
 
     std::unique_ptr<DatasetJob> load = ds.startLoad(all);
     EXPECT_FALSE(load->isSort());
@@ -391,6 +525,7 @@
     EXPECT_EQ(load->rows(), 2);
     EXPECT_TRUE(ds.finishJob(*load));
     EXPECT_EQ(Column(ds, "ID"), (QStringList{"2", "1"})) << "read in the index order";
+    EXPECT_EQ(observer.shown, (QStringList{"2", "1"}));
     // Taking over the load also takes over its query, so the dataset's WHERE macro becomes empty.
     EXPECT_EQ(ds.macro("WHERE"), QString());
 
